The toast tests stop short of several things they claim. One comment says the old timer never touches a later toast of the same text after an undo, yet no such toast is shown. Expiry is checked only by polling the state, so a toast that vanished without telling the window would pass. Undo on a toast that was dismissed or timed out is untested, and a repeated toast is not checked to end. Please make the tests cover these points, and that currentToastChanged arrives with the new state already readable, because the window depends on it.

I start from the comment at the end of undoRunsOnceAndDismissesAtOnce. It says the dismissal timer never fires afterwards, "not even for a later toast of the same text". The lines below it wait for undoDuration at the test scale plus 100 ms and then compare changes.count() with 1. No later toast is ever shown, so the second half of that sentence is a claim without a check. A reader who trusts the comment believes this case is covered when it is not.

The situation is worth a real check. ToastManager uses a single timer for whichever toast is current, and show is documented to restart it. Deleting something, undoing it and deleting it again produces the same text twice in quick succession. If undo left the first timer running and the timer callback recognised its toast by text, the second toast would be cut short. A wait with an empty screen cannot reveal that.

So I give this situation its own case, with the pattern that the repeated-text test already uses. A "Deleted" toast of 2.0 seconds is 200 ms at the test scale. I wait 100 ms, undo it, and show "Deleted" again for another 2.0 seconds, which should last until 300 ms. After 150 ms more the clock is at about 250 ms, when only the first deadline has passed, so the toast must still be there with the second id. Afterwards it must go away. The comment in the older case then shrinks to what that case really verifies.

I considered extending undoRunsOnceAndDismissesAtOnce instead of writing a separate case. That test counts emissions of currentToastChanged from one dismissal, and a second show would disturb the count. Keeping the two apart leaves the exact count of 1 meaningful and makes a failure easier to read.

The next gap is expiry. aToastGoesAwayAfterItsDuration polls currentToast() until it is empty, which proves that the state was cleared but not that anyone was told. A window that redraws on currentToastChanged would keep showing a dead toast if the timer path forgot to emit. I place a QSignalSpy after show and expect exactly one change once the toast has gone. Creating the spy after show matters, because the emission from show itself would otherwise be counted too.

As an example, take "Saved" with a duration of 1.0. If the timer cleared the toast silently, the present lines would see an empty currentToast() and pass. With the spy, changes.count() would be 0 instead of 1 and the test would fail. With a manager that announces the expiry, both forms pass, which is the behaviour I expect from the program as it stands.

theSameTextShownAgainGetsItsFullTimeAgain has the opposite weakness. It ends with the toast still on screen at about 250 ms. A repeated toast that never expired would satisfy it just as well as one with the right duration. I keep the existing checks, confirm that the surviving toast is the second one by its id, and then wait for it to clear.

The undo callback that raises "Restored" needs a similar ending. Today the test checks that the new toast survives the undo, but not that it has a working timer of its own. Its default duration of 2.0 seconds is 200 ms at the test scale, while the undone toast had 5.0 seconds, or 500 ms. I use a timeout of 400 ms here and not 2000 ms, because a longer limit would also accept a toast that was cleared by the older deadline. That leaves 200 ms of slack for a slow machine, which is more than the 50 ms margins elsewhere in these timing checks.

Stale ids come next. The declaration of undo says that an id does nothing when its toast was replaced or is gone. The present case covers only replacement, and it checks the callback count and the remaining message. I add a spy around that undo so that "does nothing" also means no emission. A redundant signal would make the window redraw for no reason, and the message comparison alone cannot notice it.

For toasts that are gone I want both ways of disappearing, since they probably reach the end by different paths in the manager. One toast is dismissed by hand and another is left to time out, and both carry a callback that increments runs. Undoing both ids afterwards must leave runs at 0, the screen empty and the signal count at 0. This stands for a click on an Undo button that arrives just after the toast has left, which must not restore anything.

dismissCancelsTheTimer has a small hole as well. It counts one change after dismiss, but it never looks at currentToast(). An implementation that emitted without clearing would pass. Checking for an empty toast directly after the call closes that, and it does so before the 150 ms wait, so the timer cannot be the one that cleared it.

The last point is the order of state and signal. A listener reads currentToast() inside its slot, so an emission made before the assignment would show the previous toast. A spy cannot see this because it records only that the signal came. I therefore connect a lambda that stores the current id, or a null QUuid when there is none. After the first show the stored id must match the current toast, after a second "Saved" it must be different and match again, and after dismiss it must be null. I deliberately do not count emissions from show, because nothing I rely on promises that a replacement is announced only once. I declare the stored id before the manager, so that it outlives anything that could write to it.

One detail concerns robustness of the tests themselves. In the case with the later toast I save the first id before the 100 ms wait, so that an overloaded machine leads to a failed comparison of runs and not to dereferencing an empty optional. The opening comment has to list the new ground too, since it enumerates what the cases cover and mentions a stale id only in general terms.

@@ -2,8 +2,10 @@
  * Checks ToastManager, which shows one current toast at a time and clears it by timer once its
  * duration ends. setDurationScale shrinks that timer so the tests run fast. The cases cover a
  * newer toast outliving the older one's timer and a repeated message getting a fresh id and full
- * time. They also cover undo running its callback once and dismissing, an undo callback that shows
- * its own toast, undo on a stale id, and dismiss stopping the timer.
+ * time. They also cover undo running its callback once and dismissing, the same text shown again
+ * after an undo, an undo callback that shows its own toast, undo on the id of a toast that was
+ * replaced, dismissed or timed out, dismiss stopping the timer, and currentToastChanged arriving
+ * with the new state already in place.
  */
 #include "shell/ToastManager.h"
 
@@ -25,7 +27,10 @@
         QVERIFY(toasts.currentToast());
         QCOMPARE(toasts.currentToast()->message, QString("Saved"));
         QCOMPARE(toasts.currentToast()->style, ToastStyle::Success);
-        QTRY_VERIFY_WITH_TIMEOUT(!toasts.currentToast(), 2000);
+        QSignalSpy changes(&toasts, &ToastManager::currentToastChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.currentToast(), 2000);
+        // Running out is announced too, or the window would go on showing the toast.
+        QCOMPARE(changes.count(), 1);
     }
 
     void aNewerToastIsNotClearedByTheOlderTimer()
@@ -54,9 +59,13 @@
         // Shown at 100 ms with 200 ms to run, this toast lasts until 300 ms, so the check at 250
         // ms fails if the first toast's timer still clears it.
         toasts.show("Copied", ToastStyle::Success, 2.0);
-        QVERIFY(toasts.currentToast()->id != first); // a new toast, not the old one kept
+        const QUuid second = toasts.currentToast()->id;
+        QVERIFY(second != first); // a new toast, not the old one kept
         QTest::qWait(150);
         QVERIFY(toasts.currentToast());
+        QCOMPARE(toasts.currentToast()->id, second);
+        // The repeated toast still ends once its own time is up.
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.currentToast(), 2000);
     }
 
     void undoRunsOnceAndDismissesAtOnce()
@@ -76,9 +85,29 @@
         // nothing.
         QCOMPARE(changes.count(), 1);
 
-        // The dismissal timer never fires afterwards, not even for a later toast of the same text.
+        // The dismissal timer never fires afterwards.
         QTest::qWait(int(ToastManager::undoDuration * scale * 1000) + 100);
         QCOMPARE(changes.count(), 1);
+    }
+
+    void theSameTextShownAfterAnUndoGetsItsFullTime()
+    {
+        ToastManager toasts;
+        toasts.setDurationScale(scale);
+        int runs = 0;
+        toasts.show("Deleted", ToastStyle::Success, 2.0, [&runs] { ++runs; });
+        const QUuid first = toasts.currentToast()->id;
+        QTest::qWait(100); // half of the first toast's 200 ms
+        toasts.undo(first);
+        QCOMPARE(runs, 1);
+        // Shown at 100 ms, this toast lasts until 300 ms, so at 250 ms only the deadline of the
+        // undone toast has passed.
+        toasts.show("Deleted", ToastStyle::Success, 2.0);
+        const QUuid second = toasts.currentToast()->id;
+        QTest::qWait(150);
+        QVERIFY(toasts.currentToast());
+        QCOMPARE(toasts.currentToast()->id, second);
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.currentToast(), 2000);
     }
 
     void anUndoThatRaisesItsOwnToastKeepsIt()
@@ -91,6 +120,9 @@
         // The toast raised inside the callback survives the undo's own dismissal.
         QVERIFY(toasts.currentToast());
         QCOMPARE(toasts.currentToast()->message, QString("Restored"));
+        // It ends after its own 200 ms. The limit is below the undone toast's 500 ms, so that
+        // toast's deadline cannot be what clears it.
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.currentToast(), 400);
     }
 
     void undoOfAReplacedToastDoesNothing()
@@ -101,9 +133,32 @@
         toasts.show("Deleted", ToastStyle::Success, ToastManager::undoDuration, [&runs] { ++runs; });
         const QUuid stale = toasts.currentToast()->id;
         toasts.show("Something else", ToastStyle::Info);
+        QSignalSpy changes(&toasts, &ToastManager::currentToastChanged);
         toasts.undo(stale);
         QCOMPARE(runs, 0);
         QCOMPARE(toasts.currentToast()->message, QString("Something else"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void undoOfAToastThatIsGoneDoesNothing()
+    {
+        ToastManager toasts;
+        toasts.setDurationScale(scale);
+        int runs = 0;
+        const auto countRun = [&runs] { ++runs; };
+        toasts.show("Deleted", ToastStyle::Success, 1.0, countRun);
+        const QUuid dismissed = toasts.currentToast()->id;
+        toasts.dismiss();
+        toasts.show("Deleted", ToastStyle::Success, 1.0, countRun);
+        const QUuid expired = toasts.currentToast()->id;
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.currentToast(), 2000);
+
+        QSignalSpy changes(&toasts, &ToastManager::currentToastChanged);
+        toasts.undo(dismissed);
+        toasts.undo(expired);
+        QCOMPARE(runs, 0);
+        QVERIFY(!toasts.currentToast());
+        QCOMPARE(changes.count(), 0);
     }
 
     void dismissCancelsTheTimer()
@@ -113,11 +168,32 @@
         toasts.show("Saved", ToastStyle::Success, 1.0);
         QSignalSpy changes(&toasts, &ToastManager::currentToastChanged);
         toasts.dismiss();
+        QVERIFY(!toasts.currentToast()); // gone at once, before any timer could clear it
         // 150 ms is past the toast's scaled 100 ms, so a timer still running would have added a
         // second change.
         QTest::qWait(150);
         QCOMPARE(changes.count(), 1);
     }
+
+    void theSignalArrivesWithTheNewStateInPlace()
+    {
+        // No scale is set because nothing here waits for a timer.
+        QUuid seen; // the toast a listener finds when the signal reaches it, null for none
+        ToastManager toasts;
+        connect(&toasts, &ToastManager::currentToastChanged, this, [&seen, &toasts] {
+            seen = toasts.currentToast() ? toasts.currentToast()->id : QUuid();
+        });
+
+        toasts.show("Saved", ToastStyle::Success);
+        const QUuid first = seen;
+        QVERIFY(!first.isNull());
+        QCOMPARE(first, toasts.currentToast()->id);
+        toasts.show("Saved", ToastStyle::Success); // the same text is announced as a new toast
+        QVERIFY(seen != first);
+        QCOMPARE(seen, toasts.currentToast()->id);
+        toasts.dismiss();
+        QVERIFY(seen.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(ToastManagerTest)
